Saving audio that contains a NaN sample as an 8-bit or 16-bit WAV stores an unpredictable value for it, because a NaN is converted straight to an integer. A 24-bit save already writes 0 there. A NaN should be saved as silence at 8 and 16 bits too, exactly as a 0.0 sample is, so that one bad sample cannot become a loud click. Other samples must keep their current values.

In the sample loop, the 8-bit and 16-bit cases limit `x` with `std::min(std::max(x, -1.0f), 1.0f)` and then cast the scaled result to an integer. That limit handles infinities and overshoots, but not a NaN. `std::max(x, -1.0f)` returns its first argument unless that argument is less than the second, and every comparison with a NaN is false, so the NaN passes through. `std::min` lets it through for the same reason. Casting a NaN to `int` or `int16_t` is undefined behaviour in C++, so the stored value depends on the compiler and the processor.

The 8-bit case probably does the most audible harm. On common x86 targets the cast to `int` tends to give the most negative integer, whose low byte is 0. In this encoding 0 is also what a sample of -1.0 produces, so an undefined value would be stored as a full-scale negative peak. The 16-bit case may happen to give 0 on the same machine, but nothing guarantees it. This path matters because 16 is the default `bitDepth` of `WavAiffFile`, and the render check saves its audio through `saveToFile`. A model that has diverged could plausibly put NaNs into such a render.

The 24-bit case goes through `toPcm24`, which is documented to give 0 for a NaN, so I take that as the rule for the other two integer depths. I considered swapping the arguments of `std::min` and `std::max` so that a NaN falls onto one of the limits, but that would store a full-scale peak instead of silence. Refusing the whole save would also be out of step with the 24-bit case. An explicit `std::isnan` test in one shared limiting function states the intent and serves both depths. I put the two conversions into `toPcm8` and `toPcm16`, so that the loop reads the same way for all three integer depths. The test needs `<cmath>`.

For a NaN, the present lines cast a NaN at both depths. With the change, the limited value is 0.0. At 8 bits this gives a unit value of 0.5, then 127.5, which truncates to 127, the same byte a 0.0 sample gets today. At 16 bits it gives 0. For an ordinary sample of 0.5, the 16-bit result is 16383 both before and after, because the scaling by 32767 and the truncation are kept. Positive infinity still becomes 255 at 8 bits and 32767 at 16 bits.

The 32-bit case should stay as it is: it copies the float's bits, so a NaN there is stored faithfully and no integer conversion takes place. A test should save a NaN next to a 0.0 at 8 and 16 bits and expect equal stored values, namely 127 and 0. It should also pin -1.0, 1.0 and both infinities, so that the limits are shown to be unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -834,6 +835,27 @@
     inconsistent
 };
 
+// A sample limited to [-1, 1] for the integer depths. A NaN gives 0, as it
+// does in toPcm24: min and max let it through, and converting it to an
+// integer is undefined.
+float limitedSample(float x)
+{
+    return std::isnan(x) ? 0.0f : std::min(std::max(x, -1.0f), 1.0f);
+}
+
+// A sample in WAV's offset-binary 8-bit PCM.
+uint8_t toPcm8(float x)
+{
+    const float unit = (limitedSample(x) + 1.0f) * 0.5f;
+    return static_cast<uint8_t>(static_cast<int>(unit * 255.0f));
+}
+
+// A sample in 16-bit PCM.
+int16_t toPcm16(float x)
+{
+    return static_cast<int16_t>(limitedSample(x) * 32767.0f);
+}
+
 // The WAV image of a file's channels; frame count from channel 0.
 WavImage buildWavImage(const WavAiffFile& file, Bytes& image)
 {
@@ -899,16 +921,12 @@
             {
             case 8:
             {
-                const float clamped = std::min(std::max(x, -1.0f), 1.0f);
-                const float unit = (clamped + 1.0f) * 0.5f;
-                image.push_back(static_cast<uint8_t>(static_cast<int>(unit * 255.0f)));
+                image.push_back(toPcm8(x));
                 break;
             }
             case 16:
             {
-                const float clamped = std::min(std::max(x, -1.0f), 1.0f);
-                putLittle(image, static_cast<uint32_t>(static_cast<int16_t>(clamped * 32767.0f)),
-                          2);
+                putLittle(image, static_cast<uint32_t>(toPcm16(x)), 2);
                 break;
             }
             case 24:
